Rework how number_base handles digits, without changing any result. The layout of digits, '0' to '9' and then 'A' to 'Z', is spelled out as bare character codes in several functions, so a reader has to decode 48, 55, 58 and 46 to see that they agree. Reading a number also repeats the same weighted sum for its whole and fractional parts, and writing one keeps inserting characters at the front of the text. The layout should be readable and each step should have one clear home. Parsed values, written texts, failures and accepted keys must stay exactly as they are.

The digit layout is one fact: '0' to '9' are worth 0 to 9, and the letters continue from 'A', worth 10. The present code states it three times in different arithmetic. digitCharacter adds 48 or 55, baseDigitValue compares with 58 and subtracts 48 or 55, and baseKeyAccepted computes a last letter from fromBase - 11, adds 32 for lower case, and tests a numeric range from 46 to 57 from which it then takes out '/'. All three agree, but only someone who knows the ASCII table can confirm it.

The second awkwardness is in parseInBase. It has two loops that differ only in the exponent: n - 1 - k for whole digits and -(k + 1) for fractional ones. These are the same rule with a different start, because each digit weighs one power less than the digit before it. The first whole digit has exponent n - 1 and the first fractional digit has exponent -1. Once this is said, one helper with a starting exponent covers both parts.

The third is in formatInBase. The whole digits come out last digit first, so each one is inserted at the beginning of the string, and the minus sign is inserted there too at the very end. The cost is negligible for numbers this short, so speed is no argument here. The point is that the text is not built in the order in which it is read, and that the digit loop sits in the middle of a function that also handles the sign, the point and the failures.

I want this to be a pure restructuring. The conversion command, the base page and the core tests all call these functions, and none of them should notice anything. That rules out some tempting simplifications, and most of my care goes into the arithmetic of the parser.

The obvious rewrite of a positional parser is to multiply the running value by the base and add the next digit. I reject it because it changes observable behaviour. Three hundred zeros in base 16 fail with Overflow today: the leading weight is 16 to the power 299, which is infinite as a double, and 0 times infinity is NaN, which the std::isfinite check turns into Overflow. The multiplying form would return a plain 0. An existing test expects the failure, so the weights have to keep coming from std::pow.

Summing the two parts separately and adding the totals is not safe either. Floating-point addition is not associative, so a long fraction could round differently when it is collected on its own first. The header also promises one addition per digit, left to right. I therefore let addWeightedDigits take the running value and return it: parseInBase starts it at 0 for the whole part and passes the result on for the fraction. The additions then happen in the same order with the same operands.

Take "1A.8" in base 16. Today the first loop adds 1 times 16 and 10 times 1, and the second adds 8 times 16 to the power -1, which gives 26.5. With the helper, the whole part starts at exponent 1 and reaches 26, then the fraction starts at exponent -1 and adds 0.5. The result is 26.5 again, through the same three additions.

One detail near the parser looks removable and is not. When the text has no point, the fraction is taken as "0". For a usable base this adds nothing, so skipping the fraction seems equivalent. In base 0, however, 0 to the power -1 is infinite, and multiplying it by the digit 0 gives NaN, so "5" in base 0 ends as Overflow. I leave the "0" in place and let the helper process it like any other fraction. An empty whole part, as in ".5", causes no trouble, because the helper's loop then does not run and the starting exponent is never used.

For the whole digits I move the loop into wholeDigits, which appends each digit and reverses the string once at the end. It stays a do-while, so 0 still gives "0" and 0.5 in base 2 still becomes "0.1". The remainder no longer has to be subtracted before the division, because integer division of a non-negative number already drops it. std::to_chars could write these digits as well, but it uses lower-case letters, so its output would need converting, while the fraction would still go through digitCharacter. One function that knows the layout is better.

formatInBase can then begin its text with "-" when the value is below zero and append everything else. For -26.5 in base 16 the present code builds "A", then "1A", then "1A.8", and finally puts the sign in front. The new order is "-", then "1A" from wholeDigits, then ".8", which ends in the same "-1A.8". The comparison is still value < 0, so a negative zero gets no sign, as today. The base checks stay ahead of the digit work, so the helper never divides by 0.

In baseKeyAccepted I state the accepted keys directly: the minus, the point, backspace as U'\b', and U'0' to U'9' for any base. The slash needs no exclusion, because no range contains it any more. For bases above 10 the number of digit letters is fromBase minus 10, and both cases use that count. In base 16 that is six letters, so 'F' and 'f' pass and 'G' does not, just as the present last letter of 'F' decides. In base 11 it is 'A' and 'a' alone, and in base 10 or below no letter passes.

The layout itself I express with character literals and one constant, kDecimalDigits, used by all three functions. In baseDigitValue the comparison with '9' and the offset from 'A' give the same numbers as before: 'Z' is 90, and 90 - 65 + 10 is 35. That function deliberately does not check a character against the base, and the header says so. I keep that, since adding validation would be a change of behaviour and belongs to a separate decision.

The existing tests for round trips, overflow and accepted keys are the right safety net here. If I were to strengthen them, I would pin the exact text of a negative number with a fraction, the "0" in front of a pure fraction, the keys on either side of the last letter for bases 10, 11 and 16, and the refusal of '/' in several bases. Those are the spots where a slip in this restructuring would show first.

@@ -2,9 +2,12 @@
  * Converts numbers between bases 2 to 36 by way of a double. convertNumberBase upper-cases the
  * input, reads it with leadingNumber or parseInBase, then writes it with signedNumberText or
  * formatInBase. customBase and baseKeyAccepted serve the page's input boxes.
+ * digitCharacter, baseDigitValue and baseKeyAccepted share one digit layout: '0' to '9', then
+ * 'A' to 'Z'.
  */
 #include "numtools/number_base.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,13 +17,37 @@
 
 namespace {
 
+// The digits '0' to '9' are worth 0 to 9; the letters go on from 'A', which is worth 10.
+constexpr int kDecimalDigits = 10;
+
 char upper(char ch) {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
 char digitCharacter(int value) {
-    // Values 0-9 map to ASCII '0'-'9' and 10-35 to 'A'-'Z': 11 gives 55 + 11 = 'B'.
-    return static_cast<char>(value < 10 ? 48 + value : 55 + value);
+    // Example: 7 gives '7' and 11 gives 'A' + 1 = 'B'.
+    return static_cast<char>(value < kDecimalDigits ? '0' + value : 'A' + (value - kDecimalDigits));
+}
+
+// Adds `digits` to `value` one at a time, left to right. The first digit weighs
+// base^firstExponent and each later digit one power less than the digit before it.
+double addWeightedDigits(double value, std::string_view digits, int base, double firstExponent) {
+    const double b = base;
+    for (std::size_t k = 0; k < digits.size(); ++k)
+        value += baseDigitValue(digits[k]) * std::pow(b, firstExponent - static_cast<double>(k));
+    return value;
+}
+
+// The digits of a non-negative whole number, at least one: 0 gives "0".
+std::string wholeDigits(std::int32_t whole, int base) {
+    std::string digits;
+    do {
+        digits += digitCharacter(whole % base);
+        whole /= base;
+    } while (whole > 0);
+    // The loop yields the last digit first.
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 }  // namespace
@@ -28,7 +55,7 @@
 int baseDigitValue(char ch) {
     const int code = static_cast<unsigned char>(upper(ch));
     // Example: 'z' is upper-cased to 'Z' (90) and gives 35.
-    return code < 58 ? code - 48 : code - 55;
+    return code <= '9' ? code - '0' : code - 'A' + kDecimalDigits;
 }
 
 expr::Evaluation parseInBase(std::string_view text, int base) {
@@ -39,13 +66,9 @@
     // Without a point the fraction is "0", which adds nothing to the value.
     const std::string_view fraction = point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
 
-    const double b = base;
-    const auto n = static_cast<double>(whole.size());
-    double value = 0;
-    for (std::size_t k = 0; k < whole.size(); ++k)
-        value += baseDigitValue(whole[k]) * std::pow(b, n - 1 - static_cast<double>(k));
-    for (std::size_t k = 0; k < fraction.size(); ++k)
-        value += baseDigitValue(fraction[k]) * std::pow(b, -static_cast<double>(k + 1));
+    // One running sum over both parts: separate sums could round differently.
+    double value = addWeightedDigits(0, whole, base, static_cast<double>(whole.size()) - 1);
+    value = addWeightedDigits(value, fraction, base, -1);
     if (negative) value *= -1;
     // A long enough input overflows; 0 times an infinite weight even gives NaN.
     if (!std::isfinite(value)) return {0, FailureKind::Overflow};
@@ -60,15 +83,11 @@
     if (base == 0) return {"", FailureKind::DivisionByZero};
     if (base < kSmallestBase || base > kLargestBase) return {"", FailureKind::InvalidArgument};
 
-    std::int32_t whole = static_cast<std::int32_t>(magnitude);
+    const std::int32_t whole = static_cast<std::int32_t>(magnitude);
     double fraction = magnitude - whole;
-    std::string text;
-    // do-while emits at least one digit, so 0.5 in base 2 becomes "0.1".
-    do {
-        const std::int32_t digit = whole % base;
-        text.insert(text.begin(), digitCharacter(digit));
-        whole = (whole - digit) / base;
-    } while (whole > 0);
+    std::string text = value < 0 ? "-" : "";
+    // wholeDigits gives at least one digit, so 0.5 in base 2 becomes "0.1".
+    text += wholeDigits(whole, base);
 
     if (fraction != 0) {
         text += '.';
@@ -81,7 +100,6 @@
             text += digitCharacter(digit);
         }
     }
-    if (value < 0) text.insert(text.begin(), '-');
     return {text, FailureKind::None};
 }
 
@@ -108,16 +126,13 @@
 }
 
 bool baseKeyAccepted(char32_t key, int fromBase) {
-    if (key == U'-' || key == 8) return true;
-    if (fromBase >= 11) {
-        // The digit letters run from 'A' up to base - 11 past it: 'A' alone for base 11, 'A'-'F'
-        // for base 16. Adding 32 gives the matching lower-case bound.
-        const char32_t lastLetter = U'A' + static_cast<char32_t>(fromBase - 11);
-        if ((key >= U'A' && key <= lastLetter) || (key >= U'a' && key <= lastLetter + 32)) return true;
-    }
-    // Codes 46 to 57 cover '.', '/' and '0'-'9'; '/' is then excluded.
-    if (key < 46 || key >= 58) return false;
-    return key != U'/';
+    // The sign, the point, backspace and the decimal digits pass whatever the base.
+    if (key == U'-' || key == U'.' || key == U'\b') return true;
+    if (key >= U'0' && key <= U'9') return true;
+    if (fromBase <= kDecimalDigits) return false;
+    // Base 11 has one digit letter, 'A'; base 16 has six, 'A' to 'F'. Either case will do.
+    const auto letters = static_cast<char32_t>(fromBase - kDecimalDigits);
+    return (key >= U'A' && key < U'A' + letters) || (key >= U'a' && key < U'a' + letters);
 }
 
 }  // namespace numerelle::numtools
